The play test for the level's screens follows the way out of a level to its end, but the only result it checks there is one counted loss. It would still pass if opening the leave screen already gave the level up, or if leaving a level changed how many levels of the shop count as completed. Please cover both. While the leave screen waits for an answer, the level must still run with no result, and closing the game there must leave the saved progress alone. A level given up must not count as won, and the shop's completed levels must stay at two.

The test drives the real game from a save with two completed levels through the pause screen and the leave screen back to the map. Its last checks are that no lose screen appeared, that the curtain was seen, and that `run.Levels().Lost()` is 1. Those checks describe the state after everything has happened. They say nothing about when the level was given up, or about what the give-up did to the player's progress.

The first gap is the leave screen itself. It exists so that a tap on the pause screen's leave button can still be reconsidered. Suppose a regression raised the give-up as soon as that screen opened. As long as the remaining taps went through, the final count would still be 1, because `GameplaySystem` accepts an outcome only while the level runs and so takes no second one. The present checks therefore cannot tell a screen that asks from a screen that has already decided.

The second gap is the progress. The save is prepared with `SetLevelsCompleted("pet_shop_001", 2, 0, false)`, and nothing looks at that number again. If the end of a given-up level went through the path that credits a win, the record would hold 3 and the present test would still pass. With the new check, `LevelsCompleted()` returns 3 against an expected 2 and the test fails. In the correct program the value is 2 before and after, so the check holds.

For the first gap, the same kind of comparison applies. If opening the leave screen gave the level up, then by the time its button can be tapped the level would no longer be in the `Running` phase, and soon afterwards `Lost()` would be 1. The new case expects `Running()` to be true and both `Won()` and `Lost()` to be 0 at that point. The phase check matters most, because the end event comes last in the sequence of a level's end and the counter could lag behind it.

To look at the leave screen without answering it, I need the waiting half of `Tap` without the click. Today `Tap` waits up to 600 frames for the button to be reachable, runs 10 more frames and then clicks. I split off the waiting as `Reach` and let `Tap` call it before `ClickNode`. The limits and the order stay as they are, so the existing steps behave exactly as before.

I considered placing the checks inside the existing test, just before its last tap. That would cover the running level, but not a game closed while the question is still on screen, because that test has to go on to the map. A separate case can end the run there and then read the file. It costs two more headless launches, which I accept because the situation is one that a player can easily produce.

I also considered letting the leave screen stand for a few seconds of frames to show that nothing happens on its own. The run has a test player attached, and how it treats a screen that stays open is something I would have to check first. `Reach` stops after the same wait that `Tap` already uses, so the new case reaches the leave button under the same conditions as the existing one.

Two cases now need the same starting save, so the preparation moves into a helper, `SaveLevelsCompleted`. It has to return a `bool`, because `ASSERT_TRUE` can only be used in a function that returns void. The helper returns false when `StartAfter` fails, and each test asserts on the result. The preparing run still goes through its 30 frames and is destroyed when the helper returns, before the next run opens the same folder. That order matters, since only one engine runs at a time.

The shop key and the number two would otherwise appear in the preparation, in the reading helper and in the expectations. I name them `kPetShop` and `kLevelsCompleted`, so that the save and the checks cannot drift apart. The reason for the number stays in the comment beside it: from two completed levels on, the pause screen offers the way out.

There are two ways to read the progress, and I use both. In the running game, `LevelsCompleted()` asks the save service for the shop's record, which shows a wrong credit at once, whether or not it has been written. It returns -1 when there is no save, so a missing service fails the comparison and does not crash the test. After the run has ended, `ReadProgress` reads `SaveData.db` directly, and that is the value the next launch would start from.

The file check has to come after the run is destroyed, because the shutdown may itself write the save. For that reason the run in the new case sits in its own block, with the `ReadProgress` expectation below it. If an `ASSERT_TRUE` inside the block fails, the test function returns and the run is still cleaned up by its destructor.

In the existing test I add two expectations next to the loss count: `Won()` is 0 and the completed levels equal `kLevelsCompleted`. Both are read once the map's HUD is shown, the same moment at which the loss is counted today. I deliberately do not check lives or coins there. What a given-up level costs is a separate rule, and I would have to confirm it before pinning it down.

The opening comment lists what these play tests guarantee, so it has to mention that the leave screen only asks and that progress is kept. The one new include is `<filesystem>`, for the folder parameter of the helper. The existing checks all stay in place, and the new ones follow from how the level's phases and the save record already work.

@@ -1,9 +1,10 @@
 // The level's screens in the whole game booted headless: the HUD never shows its unset counters,
-// the pause screen offers a way out of the level, and leaving draws the curtain over the level's
-// clean-up and hands the player back to the map with no lose screen. Every step is a real tap on a real
-// button.
+// the pause screen offers a way out of the level, the leave screen only asks until its button is
+// tapped, and leaving draws the curtain over the level's clean-up and hands the player back to the map
+// with no lose screen and the shop's progress as it was. Every step is a real tap on a real button.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/GameServices.h"
@@ -57,8 +58,8 @@
     return group ? group->Alpha() : 0.f;
 }
 
-// Taps the button once it can be reached (the screen has faded in and settled).
-bool Tap(AutoPlayRun& run, const std::string& sceneName, const std::string& path) {
+// Waits until the button can be reached (the screen has faded in and settled), without tapping it.
+bool Reach(AutoPlayRun& run, const std::string& sceneName, const std::string& path) {
     auto reachable = [&] {
         engine::Scene* scene = run.Engine().Scenes().GetSceneByName(sceneName);
         engine::GameObject* node = scene ? scene->Find(path) : nullptr;
@@ -66,29 +67,51 @@
     };
     if (!run.RunUntil(reachable, 600)) return false;
     run.RunFrames(10);
-    return engine::ui::ClickNode(*run.Engine().Scenes().GetSceneByName(sceneName), path);
+    return true;
+}
+
+// Taps the button once it can be reached.
+bool Tap(AutoPlayRun& run, const std::string& sceneName, const std::string& path) {
+    return Reach(run, sceneName, path) &&
+           engine::ui::ClickNode(*run.Engine().Scenes().GetSceneByName(sceneName), path);
+}
+
+// A player who has completed two levels of the first shop: from there, once the game has booted
+// with that save, its pause screen offers the way out.
+constexpr const char* kPetShop = "pet_shop_001";
+constexpr int kLevelsCompleted = 2;
+
+// Leaves that player's save in the folder; false when the save never came.
+bool SaveLevelsCompleted(const std::filesystem::path& folder) {
+    AutoPlayRun prepared(folder);
+    const bool started = prepared.StartAfter(
+        [] {
+            auto* save =
+                ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>()->SaveData();
+            auto* shops = save->GetData<Voredude::SaveService::PetShopSaveData>();
+            shops->GetData(kPetShop);
+            shops->SetLevelsCompleted(kPetShop, kLevelsCompleted, 0, false);
+            save->GetData<Voredude::Idle::Save::IdleSaveData>()->ChangeActivePetShop(kPetShop);
+        },
+        AutoPlayMode::Idle);
+    if (!started) return false;
+    prepared.RunFrames(30);
+    return true;
+}
+
+// The shop's completed levels in the running game's save (-1 without a save).
+int LevelsCompleted() {
+    auto* service = ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>();
+    auto* save = service ? service->SaveData() : nullptr;
+    if (!save) return -1;
+    return save->GetData<Voredude::SaveService::PetShopSaveData>()->GetData(kPetShop).LevelsCompleted;
 }
 
 }  // namespace
 
 TEST(LevelScreensPlay, TheHudShowsNoUnsetCountAndThePauseScreenLeavesBehindACurtain) {
-    // A player who has completed two levels of the first shop: from there, once the game has
-    // booted with that save, its pause screen offers the way out.
-    auto folder = boot_test::NewDataFolder();
-    {
-        AutoPlayRun prepared(folder);
-        ASSERT_TRUE(prepared.StartAfter(
-            [] {
-                auto* save = ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>()
-                                 ->SaveData();
-                auto* shops = save->GetData<Voredude::SaveService::PetShopSaveData>();
-                shops->GetData("pet_shop_001");
-                shops->SetLevelsCompleted("pet_shop_001", 2, 0, false);
-                save->GetData<Voredude::Idle::Save::IdleSaveData>()->ChangeActivePetShop("pet_shop_001");
-            },
-            AutoPlayMode::Idle));
-        prepared.RunFrames(30);
-    }
+    const auto folder = boot_test::NewDataFolder();
+    ASSERT_TRUE(SaveLevelsCompleted(folder));
     AutoPlayRun run(folder);
     run.Start(AutoPlayMode::Idle);
     ASSERT_TRUE(run.RunIntoTheFirstLevel());
@@ -135,4 +158,30 @@
     EXPECT_FALSE(loseScreenSeen);
     EXPECT_TRUE(curtainSeen);
     EXPECT_EQ(run.Levels().Lost(), 1);
+    // A level given up is no win: the shop's progress is what it was.
+    EXPECT_EQ(run.Levels().Won(), 0);
+    EXPECT_EQ(LevelsCompleted(), kLevelsCompleted);
 }
+
+TEST(LevelScreensPlay, TheLeaveScreenOnlyAsksAndClosingTheGameThereKeepsTheProgress) {
+    const auto folder = boot_test::NewDataFolder();
+    ASSERT_TRUE(SaveLevelsCompleted(folder));
+    {
+        AutoPlayRun run(folder);
+        run.Start(AutoPlayMode::Idle);
+        ASSERT_TRUE(run.RunIntoTheFirstLevel());
+        ASSERT_TRUE(run.RunUntil(Running, 3000));
+        ASSERT_TRUE(Tap(run, "GameplayScreen", "GameplayScreen/Content/TopBar/PauseButton"));
+        ASSERT_TRUE(Tap(run, "PauseScreen", "PauseScreen/Panel/LeaveButton"));
+
+        // The question is on screen and not answered: the level still runs and has no result.
+        ASSERT_TRUE(Reach(run, "LeaveScreen", "LeaveScreen/Panel/LeaveButton"));
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(run.Levels().Won(), 0);
+        EXPECT_EQ(run.Levels().Lost(), 0);
+        EXPECT_EQ(LevelsCompleted(), kLevelsCompleted);
+    }
+    // The game was closed on that screen: the file holds the progress the next launch starts from.
+    EXPECT_EQ(autoplay_test::ReadProgress(folder / "SaveData.db", kPetShop).levelsCompleted,
+              kLevelsCompleted);
+}
